When the browser engine does not answer a script within the wait, the payslip render tests carry on as if it had answered with nothing. The failure then reads as a wrong table, row or link count, or as empty cell texts. A script that throws looks the same. Worse, an answer that arrives after the wait is written into variables that no longer exist, which can corrupt the rest of the run. A script without an answer or a result should fail the test with a message naming that script, and late answers must be harmless. Cover this with a test.

The helper `evaluate` turns an asynchronous call into a synchronous one. It hands `runJavaScript` a callback, waits up to 10000 ms for `done`, and returns the result. The callback is a `[&]` lambda, so it holds references to `result` and `done`, which are locals of `evaluate`. That is sound only while the function is still waiting. On a timeout it returns `{}` and its frame is gone, but the engine still owns a callback that points into that frame.

That callback is not simply dropped. Qt documents that the result callback is always called, if need be while the page is being destroyed, and then with an invalid value. So after a timeout a write to dead stack memory is to be expected: either the slow script finishes during a later wait, or the `QWebEngineView` at the top of the test goes out of scope and its page flushes what is pending. Assigning a `QVariant` through a stale reference also runs the cleanup of whatever bytes lie there, so a crash in an unrelated place is a plausible outcome.

The second half of the problem is what the caller sees. An invalid `QVariant` converts quietly: `toInt()` gives 0 and `toString()` gives an empty string. The checks compare those converted values directly, so a missing answer takes the form of a wrong document. A script that throws also ends up there, because the engine calls back at once with an invalid value.

Take the table count as an example. If the page needs longer than the wait, the present lines return `{}`, `toInt()` makes it 0, and `QCOMPARE` reports an actual 0 against an expected 1. That tells the reader that the builder produced no table, while in fact nobody knows what the document holds. Under the new lines `evaluate` returns false and the test stops with "the page did not answer in time: document.querySelectorAll('table').length", before any count is compared.

The second example is the row count on a document without a table. There `document.querySelector('table')` is null and reading `rows` throws, so today the comparison shows 0 against `tableRows`. With the change the message is "the script gave no result: document.querySelector('table').rows.length". In `render` the table count is checked first, so this case mostly matters for scripts that are written later, but the helper should not hide it.

For the lifetime I put the value and the flag into a small struct, `ScriptAnswer`, held by a `std::shared_ptr` that the callback captures by value. Whoever finishes last frees it. A late callback then writes into memory that it keeps alive itself, and that memory is released together with the callback. This needs `<memory>`, which I include explicitly, since the file should not depend on another header for it.

I considered waiting without a limit, which would also keep the locals alive, but a hung renderer would then hang the whole test run. I also considered making the two variables static. That avoids the dead frame, but a late answer to one script could then be taken for the answer to the next, which is arguably worse than a crash because it can pass unnoticed. One state per call avoids both problems.

For the reporting, `evaluate` becomes a function that returns bool and sets `value` and `problem`. That is the same shape as `OpenWorkbook`, which returns false and fills a message for the caller to show, so it suits this code base. The obvious alternative is to call `QFAIL` inside the helper, but that macro only returns from the function it stands in. The test function would go on and compare an empty value, adding a second, misleading failure. With `QVERIFY2` in the test function itself, the test ends where the question went unanswered.

`QVERIFY2` takes `qPrintable(problem)` as its description, and `problem` is set by the very statement under test. This works because the macro evaluates the statement first and formats the description only afterwards. The conversions stay in the tests: `toInt()` on the counts and on the two measurements, `toString()` on the joined texts. The measurements can come back as fractional numbers, and they go through the same `toInt()` as now, so the picture size is computed the same way when the engine answers.

I test for a missing result with `isNull()`, which covers the invalid variant of a thrown exception. A legitimate 0 from a `length` is not null and still reaches its comparison, so a document that really has no table keeps failing with 0 against 1. That distinction is the point of the change: 0 now means that the engine counted and found none.

The picture size deserves the same care, because there a missing answer is hidden one step further. If the bottom edge is never reported, `content` gets height 0 and the check for more than 100 pixels fails without printing either value or any hint of the script. After the change each of the two measurements is verified before `QSize` is built, so that check is left to judge real geometry.

The wait becomes a parameter, `waitMs`, with the present 10000 as its default. The payslip tests do not pass it, so they keep the same patience. It exists because a test of the timeout path should not have to sit through ten seconds, and because the path needs a deliberate trigger.

The new test loads a trivial page and runs a script that spins for 2000 ms and then evaluates to 7, while allowing only 50 ms. It expects false, a problem text that ends with that script, and a `value` that is still untouched. Then it asks for `6 * 7` with the normal wait. The renderer should work through scripts in order, so the late 7 arrives during this second wait, and the result must still be 42. With locals captured by reference, this is exactly the situation in which the old callback would write into a dead frame. The wide gap between 50 ms and 2000 ms is there so that a slow machine does not turn the timeout into an answer.

The same test finishes with the row count script on that page, which has no table, and expects false and the script's text at the end of the problem. I compare only the end of the message, since the script is the part that a reader needs in order to find the failing question. For the payslip tests, the expected counts and texts remain as they are, so a page that answers is held to the same standard as before.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "payslip/PayslipBuilder.h"
 #include "support/MemorySheet.h"
@@ -19,15 +20,32 @@
 namespace {
 QString artefactDir() { return QStringLiteral(KORVANE_BINARY_DIR "/payslip-render"); }
 
-QVariant evaluate(QWebEnginePage *page, const QString &script) {
-  QVariant result;
+struct ScriptAnswer {
+  QVariant value;
   bool done = false;
-  page->runJavaScript(script, [&](const QVariant &value) {
-    result = value;
-    done = true;
+};
+
+// Runs the script in the page and sets value to its result. False, with the problem to show,
+// when no answer comes within the wait or the script has no result (it threw). The engine may
+// call back after the wait, at the latest when the page is destroyed: the callback therefore
+// shares the answer and refers to nothing of this call.
+bool evaluate(QWebEnginePage *page, const QString &script, QVariant &value, QString &problem,
+              int waitMs = 10000) {
+  const auto answer = std::make_shared<ScriptAnswer>();
+  page->runJavaScript(script, [answer](const QVariant &result) {
+    answer->value = result;
+    answer->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return {};
-  return result;
+  if (!QTest::qWaitFor([&] { return answer->done; }, waitMs)) {
+    problem = QStringLiteral("the page did not answer in time: ") + script;
+    return false;
+  }
+  if (answer->value.isNull()) {
+    problem = QStringLiteral("the script gave no result: ") + script;
+    return false;
+  }
+  value = answer->value;
+  return true;
 }
 
 // Share of pixels that are not (nearly) white.
@@ -60,6 +78,30 @@
     QVERIFY(QDir().mkpath(artefactDir()));
   }
 
+  // A script without an answer or a result is reported by its text, and an answer that comes
+  // after the wait does not disturb the next script.
+  void unansweredScriptIsReported() {
+    QWebEngineView view;
+    view.show();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setHtml(QStringLiteral("<p>x</p>"));
+    QVERIFY(loaded.wait(20000));
+    QVariant value;
+    QString problem;
+    const QString busy =
+        QStringLiteral("for (const end = Date.now() + 2000; Date.now() < end;); 7");
+    QVERIFY(!evaluate(view.page(), busy, value, problem, 50));
+    QVERIFY(problem.endsWith(busy));
+    QVERIFY(!value.isValid());
+    // The late 7 arrives during this wait.
+    QVERIFY2(evaluate(view.page(), QStringLiteral("6 * 7"), value, problem), qPrintable(problem));
+    QCOMPARE(value.toInt(), 42);
+    // The page has no table: the script throws.
+    const QString throwing = QStringLiteral("document.querySelector('table').rows.length");
+    QVERIFY(!evaluate(view.page(), throwing, value, problem));
+    QVERIFY(problem.endsWith(throwing));
+  }
+
   void render_data() {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QString>("file");
@@ -89,21 +131,31 @@
     QVERIFY(loaded.first().first().toBool());
 
     // The engine read the document as one table with the expected rows and no stray text.
-    QCOMPARE(
-        evaluate(view.page(), QStringLiteral("document.querySelectorAll('table').length")).toInt(),
-        1);
-    QCOMPARE(evaluate(view.page(), QStringLiteral("document.querySelector('table').rows.length"))
-                 .toInt(),
-             tableRows);
-    QCOMPARE(evaluate(view.page(), QStringLiteral("document.querySelectorAll('a').length")).toInt(),
-             2);
+    QString problem;
+    QVariant tables, rows, links;
+    QVERIFY2(evaluate(view.page(), QStringLiteral("document.querySelectorAll('table').length"),
+                      tables, problem),
+             qPrintable(problem));
+    QCOMPARE(tables.toInt(), 1);
+    QVERIFY2(evaluate(view.page(), QStringLiteral("document.querySelector('table').rows.length"),
+                      rows, problem),
+             qPrintable(problem));
+    QCOMPARE(rows.toInt(), tableRows);
+    QVERIFY2(evaluate(view.page(), QStringLiteral("document.querySelectorAll('a').length"), links,
+                      problem),
+             qPrintable(problem));
+    QCOMPARE(links.toInt(), 2);
     // The picture covers the table and the footer, not the empty rest of the window.
-    const QSize content(
-        evaluate(view.page(), QStringLiteral("Math.max(document.querySelector('table')"
-                                             ".getBoundingClientRect().right, 320) + 8"))
-            .toInt(),
-        evaluate(view.page(), QStringLiteral("document.body.getBoundingClientRect().bottom + 8"))
-            .toInt());
+    QVariant right, bottom;
+    QVERIFY2(evaluate(view.page(), QStringLiteral("Math.max(document.querySelector('table')"
+                                                  ".getBoundingClientRect().right, 320) + 8"),
+                      right, problem),
+             qPrintable(problem));
+    QVERIFY2(evaluate(view.page(),
+                      QStringLiteral("document.body.getBoundingClientRect().bottom + 8"), bottom,
+                      problem),
+             qPrintable(problem));
+    const QSize content(right.toInt(), bottom.toInt());
     QVERIFY(content.width() > 100 && content.height() > 100);
 
     // Paint until the picture holds the table (the engine paints a few frames late).
@@ -149,17 +201,22 @@
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
     // Header cells in document order, employee cells likewise; the footer is still markup.
-    const QString th = evaluate(view.page(), QStringLiteral("Array.from(document.querySelectorAll("
-                                                            "'th'), c => c.textContent).join('|')"))
-                           .toString();
-    const QString td = evaluate(view.page(), QStringLiteral("Array.from(document.querySelectorAll("
-                                                            "'td'), c => c.textContent).join('|')"))
-                           .toString();
-    QCOMPARE(th, headers.mid(0, 4).join(QLatin1Char('|')));
-    QCOMPARE(td, cells.mid(0, 4).join(QLatin1Char('|')));
-    QCOMPARE(
-        evaluate(view.page(), QStringLiteral("document.querySelectorAll('a b').length")).toInt(),
-        1);
+    QString problem;
+    QVariant th, td, bold;
+    QVERIFY2(evaluate(view.page(), QStringLiteral("Array.from(document.querySelectorAll('th'), "
+                                                  "c => c.textContent).join('|')"),
+                      th, problem),
+             qPrintable(problem));
+    QVERIFY2(evaluate(view.page(), QStringLiteral("Array.from(document.querySelectorAll('td'), "
+                                                  "c => c.textContent).join('|')"),
+                      td, problem),
+             qPrintable(problem));
+    QCOMPARE(th.toString(), headers.mid(0, 4).join(QLatin1Char('|')));
+    QCOMPARE(td.toString(), cells.mid(0, 4).join(QLatin1Char('|')));
+    QVERIFY2(evaluate(view.page(), QStringLiteral("document.querySelectorAll('a b').length"), bold,
+                      problem),
+             qPrintable(problem));
+    QCOMPARE(bold.toInt(), 1);
   }
 
   void cleanupTestCase() { QuitWorkbookApp(excel_); }
